The game list benchmark fills one store of 2,000 own games. It therefore says nothing about how the fill grows with the store, and its row fill covers only the all games and watched tabs. The window benchmark picks its tabs by bare position, so the second one is whatever happens to stand there. Please measure the row fill and the window refill for each kind of tab, over a smaller, today's and a larger store, and time the building of the tab strip separately. Run names should state the tab kind and store size, replacing today's numbers. The 20 ms goal stays tied to 2,000 own games.

The benchmark exists to guard one goal, a fill under 20 ms, but it checks that goal at a single point. FillStore loops to a fixed 2000 for the own games and to a fixed 200 for the watched games, and Fixture calls it without any size. A result therefore says how long this one store takes, and nothing about what happens when a member has more games.

The growth matters because the store does not only get longer, it also gets more queued moves. FillStore pushes a ZAU line for every twenty-fifth own game, which gives 80 lines for 2,000 games. GetSpielStat takes that list for a game's state, and it probably searches the list for the game's id. If so, part of the fill grows with the product of both counts, and one store size cannot reveal that.

The second gap is the choice of tabs. BM_FillRows turns s.range(0) into either TabKind::Watched or TabKind::All, yet the TabKind enum also has Free, Tournament and MyMove. Those tabs have to leave out games that do not belong to them, so their cost is not simply that of the all games tab with fewer rows. The header comment promises ten tournaments and free games, but no row fill selects by either of them.

BM_FillTabs has a related weakness. It passes s.range(0) straight to setCurrentIndex, and the comment explains only index 1. With Arg(2) the code selects whatever tab stands third, and the reader has to look at the label to learn which one it was. If the order of the strip changes, the same run name silently measures a different tab.

I give FillStore the number of own games and derive the watched games as a tenth of it. With 2,000 this yields 2,000 and 200 again, so the middle size keeps the store that is measured today. With 500 the store has 50 watched games and 20 queued moves, and with 8,000 it has 800 watched games and 320 queued moves. Keeping the proportions fixed matters, because otherwise a difference between two sizes could come from a different mixture instead of from the size.

For the tabs I let BuildTabs produce the strip from the store and then look up the first tab of the wanted kind. The alternative is to write a GameListTab by hand, as the present code does with the caption "BeobachteteSpiele" for both cases. That is harmless for the all games tab, but a tournament tab also needs the right number, and a hand-written one would repeat knowledge of how FillStore numbers its tournaments. GameListTabs does offer allIndex, myMoveIndex and the like, but it has no index for a tournament, so one search by kind serves all five cases.

The window benchmark can use the same search on list.tabInfo(). I call list.FillTabs(false) once before the search, so that the strip exists whether or not setSession already built it. The position found is then given to setCurrentIndex as before. This assumes that the tab bar keeps the order of tabInfo().tabs, which is probably so, since both describe the same strip, and the caption in the label makes a mismatch easy to notice.

A kind may be absent from the strip, and IndexOfKind then returns -1. Both benchmarks report this through SkipWithError and return before their timing loop. Falling back to another tab would be worse, because the run name would state one kind while the time belonged to another. For a tournament only the first matching tab is measured, which is enough here, because the aim is the cost of selecting one tournament and not a comparison among them.

BuildTabs also gets a benchmark of its own. FillTabs covers tabs, rows, model reset, sort, selection, preview and paint in a single time, so a slower strip is hard to tell from a slower grid today. With BM_BuildTabs and BM_FillRows beside BM_FillTabs, the two data parts can be compared with the whole. The strip is built with the all games tab switched on, matching the setting that Fixture makes for the window.

For the registration I use BENCHMARK_CAPTURE, so the kind appears as a word in the run name, and one StoreSizes helper that sets the three sizes and the unit. Today BM_FillRows/1 means the watched tab and has the label "watched tab". Under the new lines the corresponding run is BM_FillRows/watched/2000, and its label gives the tab's caption and the number of rows. Similarly, BM_FillTabs/1 corresponds to BM_FillTabs/all/2000, provided the present comment about index 1 is right. Anyone who filters runs by the old numbers has to use the new names.

StoreSizes is a generic lambda, because naming the parameter type of Apply would mean spelling out a type from the library's internal namespace. The number of runs rises from four to thirty-three, namely three for the strip and fifteen each for the rows and the window. The whole program therefore takes noticeably longer, but a filter on the new names narrows it easily. The timed loops themselves stay as they are, so the runs at 2,000 own games still time the same calls.

There is no result to assert here, since the program only measures. What should be checked is that none of the runs is reported as skipped, and that the labels at 2,000 own games show a plausible row count for each kind. The all games tab should hold more rows than a single tournament tab, for instance. The header comment also has to change, because it speaks of one store size and ties the goal to no particular size, whereas the goal now has to name the 2,000 own games it applies to.

@@ -1,11 +1,13 @@
-// The game list's fill over a big store: 2,000 own games in ten
-// tournaments and the free games, 200 watched games, some of them faulty
-// (an unparsable tournament id, no opponent, an unknown status letter, a
-// move count no move file matches). Goal: a fill under 20 ms.
+// The game list's fill over stores of growing size: 500, 2,000 and 8,000
+// own games in ten tournaments and the free games, a tenth as many watched
+// games, some of them faulty (an unparsable tournament id, no opponent, an
+// unknown status letter, a move count no move file matches). Goal: a fill
+// under 20 ms with 2,000 own games.
 //
 //   build/bin/bench_gamelist
 //
-// FillRows is the grid's data alone; FillTabs is what the window does on a
+// BuildTabs is the tab strip's data alone, FillRows the grid's data for one
+// tab, each kind of tab in turn. FillTabs is what the window does on a
 // store change: tabs, rows, model reset, sort, selection and preview, and
 // then the paint of the list into an image (what the member waits for).
 
@@ -29,9 +31,10 @@
 
 namespace {
 
-void FillStore(store::TLocalStore& st)
+// Fills in `ownGames` own games and a tenth as many watched ones.
+void FillStore(store::TLocalStore& st, int ownGames)
 {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < ownGames; ++i) {
         store::TSpieleObj& g = st.OwnGames.add(std::to_string(200000 + i));
         g.fields.setCharacter("farbe", i % 2 ? 'W' : 'S');
         g.fields.setText("gegner", i % 97 == 0 ? "" : "gegner" + std::to_string(i % 300));
@@ -54,7 +57,7 @@
         g.computeDerived();
         if (i % 25 == 0) st.ZAU.push_back(g.id + ";14340;;");
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < ownGames / 10; ++i) {
         store::TSpieleObj& g = st.WatchedGames.add(std::to_string(300000 + i));
         g.IsWatched = true;
         g.fields.setText("namew", "weiss" + std::to_string(i));
@@ -69,40 +72,79 @@
     QTemporaryDir dir;
     app::AppState state;
     std::unique_ptr<net::ClientSession> session;
-    Fixture()
+    explicit Fixture(int ownGames)
     {
         state.DataRoot = dir.path();
         state.createDirectories();
         state.settings.TabAlleSpiele = true;
         session = std::make_unique<net::ClientSession>(state);
-        FillStore(session->store());
+        FillStore(session->store(), ownGames);
     }
 };
 
-void BM_FillRows(benchmark::State& s)
+// The numbers of own games every benchmark runs with.
+constexpr auto StoreSizes = [](auto* b) {
+    b->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+};
+
+// The position of the first tab of a kind, -1 when the strip has none.
+int IndexOfKind(const ui::GameListTabs& strip, ui::TabKind kind)
 {
-    Fixture f;
+    for (std::size_t i = 0; i < strip.tabs.size(); ++i)
+        if (strip.tabs[i].kind == kind) return static_cast<int>(i);
+    return -1;
+}
+
+void BM_BuildTabs(benchmark::State& s)
+{
+    Fixture f(static_cast<int>(s.range(0)));
     const ui::GameListTexts texts = ui::GameListTexts::fromLanguage();
-    const ui::GameListTab tab{QStringLiteral("BeobachteteSpiele"), 0,
-                              s.range(0) ? ui::TabKind::Watched : ui::TabKind::All};
+    for (auto _ : s) {
+        ui::GameListTabs strip = ui::BuildTabs(f.session->store(), texts, true);
+        benchmark::DoNotOptimize(strip.freeIndex);
+    }
+}
+BENCHMARK(BM_BuildTabs)->Apply(StoreSizes);
+
+void BM_FillRows(benchmark::State& s, ui::TabKind kind)
+{
+    Fixture f(static_cast<int>(s.range(0)));
+    const ui::GameListTexts texts = ui::GameListTexts::fromLanguage();
+    const ui::GameListTabs strip = ui::BuildTabs(f.session->store(), texts, true);
+    const int index = IndexOfKind(strip, kind);
+    if (index < 0) {
+        s.SkipWithError("no tab of this kind");
+        return;
+    }
+    const ui::GameListTab& tab = strip.tabs[static_cast<std::size_t>(index)];
     ui::TGameListModel model;
     for (auto _ : s) {
         ui::FillResult r = ui::FillRows(f.session->store(), tab, texts, false);
         benchmark::DoNotOptimize(r.movesExpected);
         model.setRows(std::move(r.rows), r.hasTimeData, tab.kind == ui::TabKind::Watched, texts);
     }
-    s.SetLabel(s.range(0) ? "watched tab" : "all games tab");
+    s.SetLabel(tab.caption.toStdString() + ", " + std::to_string(model.rows().size()) + " rows");
 }
-BENCHMARK(BM_FillRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRows, all, ui::TabKind::All)->Apply(StoreSizes);
+BENCHMARK_CAPTURE(BM_FillRows, mymove, ui::TabKind::MyMove)->Apply(StoreSizes);
+BENCHMARK_CAPTURE(BM_FillRows, free, ui::TabKind::Free)->Apply(StoreSizes);
+BENCHMARK_CAPTURE(BM_FillRows, tournament, ui::TabKind::Tournament)->Apply(StoreSizes);
+BENCHMARK_CAPTURE(BM_FillRows, watched, ui::TabKind::Watched)->Apply(StoreSizes);
 
-void BM_FillTabs(benchmark::State& s)
+void BM_FillTabs(benchmark::State& s, ui::TabKind kind)
 {
-    Fixture f;
+    Fixture f(static_cast<int>(s.range(0)));
     ui::TGameList list(f.state);
     list.resize(1000, 500);
     list.setSession(f.session.get());
-    // Index 1 is "Alle Partien" (after "Am Zug").
-    list.tabs()->setCurrentIndex(static_cast<int>(s.range(0)));
+    // The strip must stand before a tab of it can be looked up.
+    list.FillTabs(false);
+    const int index = IndexOfKind(list.tabInfo(), kind);
+    if (index < 0) {
+        s.SkipWithError("no tab of this kind");
+        return;
+    }
+    list.tabs()->setCurrentIndex(index);
     QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : s) {
         list.FillTabs(false);
@@ -111,7 +153,11 @@
     s.SetLabel(list.tabs()->tabText(list.tabs()->currentIndex()).toStdString() + ", " +
                std::to_string(list.model()->rowCount()) + " rows");
 }
-BENCHMARK(BM_FillTabs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillTabs, all, ui::TabKind::All)->Apply(StoreSizes);
+BENCHMARK_CAPTURE(BM_FillTabs, mymove, ui::TabKind::MyMove)->Apply(StoreSizes);
+BENCHMARK_CAPTURE(BM_FillTabs, free, ui::TabKind::Free)->Apply(StoreSizes);
+BENCHMARK_CAPTURE(BM_FillTabs, tournament, ui::TabKind::Tournament)->Apply(StoreSizes);
+BENCHMARK_CAPTURE(BM_FillTabs, watched, ui::TabKind::Watched)->Apply(StoreSizes);
 
 } // namespace
 
